Radiance panoramas whose header records an exposure come out too bright or too dark, because the recorded factor is ignored. The sky should get the scene's original radiance, so that files of the same scene saved at different exposures light a model alike.

DecodeRadianceHdr takes the floats as stb_image returns them, fills in width, height and floats, and returns the image. Nothing there looks at the EXPOSURE lines that a Radiance header may carry. By the format's convention, such a line gives a factor already multiplied into the texels, and several lines accumulate. stb_image skips them, so the scale stays in the data and the sky's brightness depends on how the file was saved.

I want to read the factor from the header bytes and divide the decoded texels by it. The bytes are already a parameter of DecodeRadianceHdr, so no signature has to change. Scaling in place through Rgb() also keeps the buffer that the decoder allocated, which matters because the header promises that it is never copied. The scan stops at the first empty line, where the header ends, so pixel data cannot be mistaken for a setting. For the number I prefer std::from_chars to strtof, because a locale with a decimal comma would make strtof read 1.5 as 1. It does not skip leading blanks, so I skip spaces and tabs first, since "EXPOSURE= 1.0" is a plausible spelling.

With EXPOSURE=2, a texel decoded as 3.0 is returned as 3.0 today and becomes 1.5. Two lines with 2 and 4 divide by 8, so a decoded 4.0 becomes 0.5. A value that does not parse leaves its factor at 1. If the product is zero, negative or not finite, the function returns 1 and the texels stay as decoded. A file without the line also gets 1 and skips the loop.

A very small exposure can push a quotient to infinity. ReadPanorama probably limits the floats after decoding, which would cover that, but it still has to be checked. A test should pin down a single factor, two accumulated factors, a blank after the equals sign, a zero exposure, and a header without the line.

@@ -9,7 +9,9 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,28 @@
             std::memcmp(bytes.data(), signature.data(), signature.size()) == 0)
             return true;
     return false;
+}
+
+// The product of the header's EXPOSURE lines, which the stored texels are already multiplied by;
+// stb_image skips them. 1 when there is none, or when the product is no usable divisor.
+float RadianceExposure(const std::vector<uint8_t>& bytes)
+{
+    constexpr std::string_view kKey = "EXPOSURE=";
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    float exposure = 1.0f;
+    // An empty line ends the header.
+    for (size_t end = rest.find('\n'); end != std::string_view::npos && end > 0;
+         end = rest.find('\n')) {
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!line.starts_with(kKey))
+            continue;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", kKey.size()), line.size()));
+        float factor = 1.0f;  // kept when the value is no number
+        std::from_chars(line.data(), line.data() + line.size(), factor);
+        exposure *= factor;
+    }
+    return std::isfinite(exposure) && exposure > 0.0f ? exposure : 1.0f;
 }
 
 }  // namespace
@@ -122,6 +146,10 @@
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
     image.floats = size_t{image.width} * image.height * 3;
+    // Back to the scene's own radiance, whatever exposure the file was saved at.
+    if (const float exposure = RadianceExposure(bytes); exposure != 1.0f)
+        for (float& value : image.Rgb())
+            value /= exposure;
     return image;
 }
 
